The voice chat tests can only play out an invitation to bob: the steps for inviting and for the partner's hand-shake have his name fixed in them. So no test has two invitations of alice's outstanding at once, and a listener that took one partner's key for another's conversation would go unnoticed. Please let those shared steps work for any partner, with bob still the default. Then cover bob and carol invited together: swapped keys are refused, and carol's own key starts her voice while bob's invitation stays outstanding. The time-out test should invite carol through the same steps.

The two helpers that most listener tests start from are tied to one partner. invited() takes the key as a parameter, but it opens the window for "bob", expects "SENDVOICE bob 10 100:Stereo8bit48000Hz" and answers with a server line that names bob. handShake() also takes a key, yet it always sends "GETVOICE 0 bob:" in front of it. A test that needs another partner has to write the steps out again, and the carol half of the time-out test does exactly that.

The gap this leaves matters more than the repetition. A hand-shake names a user and brings a key, and the listener has to check the key against that user's invitation. With a single invitation outstanding, a wrong key is simply one that nobody was given. A listener that compared the key with any outstanding invitation, instead of the named partner's, would probably still pass. The case that separates the two behaviours is a key that is valid for somebody else.

The smallest way to get there is a trailing parameter on each helper: partner on invited() and user on handShake(), both defaulting to "bob". Existing calls pass at most a key after the objects, so they keep their meaning. I put the new parameter after the key, because moving it to the front would silently turn a call such as invited(client, "k4y") into an invitation to someone named k4y. A separate helper for carol would avoid the signature change, but it would repeat the click, the wait and the confirmation a third time.

For a concrete input, invited(client, "c4y", "carol") does not compile today, since the function takes two parameters. With the new parameter it opens carol's window, expects "SENDVOICE carol 10 100:Stereo8bit48000Hz" once the session token is taken out, and confirms with "SENDVOICE s3 carol c4y:Stereo8bit48000Hz". A plain invited(client) still expects "SENDVOICE bob 10 100:Stereo8bit48000Hz" and confirms with k3y.

The new test also needs to send a hand-shake that is refused and look at the answer. The loop over the refusal cases already does this inline: connect, send the line, wait for the close, compare the reply. I move that sequence into a helper, refusal(), which returns what arrived before the connection closed. The loop then shrinks to one comparison per case, and the new test makes the same observation in the same way. Both the wait for the close and the exact reply remain checked for every case.

One detail changes there. The loop asserts the connect and leaves the test when it fails, but a function that returns a string cannot use ASSERT_TRUE, so refusal() uses EXPECT_TRUE. A failed connect still fails the test. It also leaves the reply empty, so the comparison fails too, and both messages carry the line that was sent.

The test itself invites bob with k3y and carol with c4y, and then sends each name with the other's key. "GETVOICE 0 bob:c4y" and "GETVOICE 0 carol:k3y" should each get "GETVOICE 0 0:" and be closed. That is the answer for a wrong key, as opposed to the "-1" that the case table expects for a user without a window. I expect "0" because both partners do have an outstanding invitation, and VoiceChat keeps the invitation and its key per conversation window. After the two refusals, both invitations must still be outstanding, since a wrong key must not use one up.

Carol then connects with c4y and completes the hand-shake through handShake(), which already checks the "GETVOICE 0 1:" reply and that voice is not active before READYVOICE. Afterwards bob's window must have no active voice, and his invitation must still be outstanding. Finally 960 bytes of a ramp sent by carol's peer must come out of the playing device. The scripted client's out() is the device of the last window made, and carol is invited second, so this shows that the audio reaches her conversation. I do not go on to start bob's voice as well, because two calls running side by side is a separate question.

In the time-out test, the carol half can now call invited(client, "c4y", "carol"). The count of sent lines is taken just before that call, and the check that uses it looks only for P2PVERROR lines, so the invitation's own SENDVOICE does not disturb it. The confirmation carries s3 where it carried s4. The later expectation names s5, the token of the ACCEPTVOICE line that follows, so it should not depend on this. That half also gains the check that exactly one well-formed SENDVOICE goes out for carol.

No production behaviour changes. What these tests should pin down is that a key is good only with the name it was issued for, that a refused attempt leaves the invitations as they were, and that one partner's successful hand-shake leaves the other's invitation alone.

@@ -53,32 +53,44 @@
     return text(chat).find(what) != std::string::npos;
 }
 
-// alice's window with bob, after she invited him and the server confirmed it with key.
-TChat* invited(VoiceClient& client, const std::string& key = "k3y")
-{
-    TChat* chat = client.chats.OpenChat("bob", 0);
+// alice's window with partner, after she invited them and the server confirmed it with key.
+TChat* invited(VoiceClient& client, const std::string& key = "k3y", const std::string& partner = "bob")
+{
+    TChat* chat = client.chats.OpenChat(partner, 0);
     const std::size_t before = client.sent().size();
     QTest::mouseClick(chat->Audio, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return !client.sentWith("SENDVOICE", before).empty(); }));
     const auto lines = client.sentWith("SENDVOICE", before);
     EXPECT_EQ(lines.size(), 1u);
-    EXPECT_EQ(withoutSession(lines.empty() ? std::string() : lines.back()), "SENDVOICE bob 10 100:Stereo8bit48000Hz");
-    client.receive({"SENDVOICE s3 bob " + key + ":Stereo8bit48000Hz"});
+    EXPECT_EQ(withoutSession(lines.empty() ? std::string() : lines.back()),
+              "SENDVOICE " + partner + " 10 100:Stereo8bit48000Hz");
+    client.receive({"SENDVOICE s3 " + partner + " " + key + ":Stereo8bit48000Hz"});
     EXPECT_TRUE(waitUntil([&] { return chat->voice().InvitationOutstanding(); }));
     return chat;
 }
 
-// bob's connection to alice's listener after the accepted hand-shake; the voice is active.
-void handShake(VoiceClient& client, TChat& chat, RawPeer& peer, const std::string& key = "k3y")
+// user's connection to alice's listener after the accepted hand-shake; the voice is active.
+void handShake(VoiceClient& client, TChat& chat, RawPeer& peer, const std::string& key = "k3y",
+               const std::string& user = "bob")
 {
     ASSERT_TRUE(peer.connectTo(client.p2pPort()));
-    peer.send(QByteArray::fromStdString("GETVOICE 0 bob:" + key + "\r\n"));
+    peer.send(QByteArray::fromStdString("GETVOICE 0 " + user + ":" + key + "\r\n"));
     ASSERT_TRUE(peer.waitFor(15));
     EXPECT_EQ(peer.received, "GETVOICE 0 1:\r\n");
     EXPECT_FALSE(chat.voice().VoiceActive()); // not before READYVOICE
     peer.received.clear();
     peer.send("READYVOICE 0 0:\r\n");
     ASSERT_TRUE(waitUntil([&] { return chat.voice().VoiceActive(); }));
+}
+
+// What a new connection to alice's listener is answered to line before the listener closes it.
+std::string refusal(VoiceClient& client, const std::string& line)
+{
+    RawPeer peer;
+    EXPECT_TRUE(peer.connectTo(client.p2pPort())) << line;
+    peer.send(QByteArray::fromStdString(line));
+    EXPECT_TRUE(peer.waitClosed()) << line;
+    return peer.received.toStdString();
 }
 
 // Runs the window's connection deadlines as their timers do.
@@ -271,13 +283,8 @@
         {"GETVOICE 0 dave:k3y\r\n", "GETVOICE 0 -1:\r\n"},   // no window
         {"GETVOICE 0:k3y\r\n", "GETVOICE 0 -1:\r\n"},        // no user
     };
-    for (const Case& c : cases) {
-        RawPeer peer;
-        ASSERT_TRUE(peer.connectTo(client.p2pPort()));
-        peer.send(QByteArray::fromStdString(c.line));
-        EXPECT_TRUE(peer.waitClosed()) << c.line;
-        EXPECT_EQ(peer.received.toStdString(), c.reply) << c.line;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal(client, c.line), c.reply) << c.line;
     // READYVOICE without an accepted GETVOICE does nothing.
     RawPeer peer;
     ASSERT_TRUE(peer.connectTo(client.p2pPort()));
@@ -288,6 +295,26 @@
     EXPECT_EQ(peer.received.toStdString(), "GETVOICE 0 -1:\r\n");
     EXPECT_FALSE(chat->voice().VoiceActive());
     EXPECT_TRUE(chat->voice().InvitationOutstanding());
+}
+
+// Two partners are invited at once: a key is good only with the name it was given for.
+TEST(VoiceListener, TwoInvitationsAtOnceAreToldApartByTheirKeys)
+{
+    FakeImServer server;
+    VoiceClient client(&server);
+    TChat* bob = invited(client);
+    TChat* carol = invited(client, "c4y", "carol");
+    EXPECT_EQ(refusal(client, "GETVOICE 0 bob:c4y\r\n"), "GETVOICE 0 0:\r\n");
+    EXPECT_EQ(refusal(client, "GETVOICE 0 carol:k3y\r\n"), "GETVOICE 0 0:\r\n");
+    EXPECT_TRUE(bob->voice().InvitationOutstanding());
+    EXPECT_TRUE(carol->voice().InvitationOutstanding());
+    // carol's own key starts her voice; bob's invitation goes on waiting for him.
+    RawPeer peer;
+    handShake(client, *carol, peer, "c4y", "carol");
+    EXPECT_FALSE(bob->voice().VoiceActive());
+    EXPECT_TRUE(bob->voice().InvitationOutstanding());
+    peer.send(QByteArray::fromStdString(ramp(960)));
+    EXPECT_TRUE(played(client, 960) == ramp(960));
 }
 
 TEST(VoiceInvited, TheFormAcceptsConnectsAndHandsShakeOnItsOwnSocket)
@@ -392,11 +419,8 @@
     EXPECT_EQ(client.sentWith("ACCEPTVOICE", before).back(), "ACCEPTVOICE s3 bob 1:");
 
     // The inviter connects out to an address that never answers: after 5 s, P2PVERROR.
-    TChat* carol = client.chats.OpenChat("carol", 0);
     before = client.sent().size();
-    QTest::mouseClick(carol->Audio, Qt::LeftButton);
-    client.receive({"SENDVOICE s4 carol c4y:Stereo8bit48000Hz"});
-    ASSERT_TRUE(waitUntil([&] { return carol->voice().InvitationOutstanding(); }));
+    TChat* carol = invited(client, "c4y", "carol");
     ListeningPeer silent2;
     client.receive({"ACCEPTVOICE s5 carol 127.0.0.1 " + std::to_string(silent2.port()) + ":"});
     ASSERT_TRUE(silent2.waitLine());
